The accumulator benchmarks present BM_MatrixBaseline as the floor under BM_Snapshot, but it builds the matrix point by point, which Snapshot no longer does. Its time is therefore not a lower bound for Snapshot. We want a benchmark that builds a matrix of the same size the way Snapshot does today, and the descriptions should say which figure is the floor. The point-by-point figure should stay available.

The overview at the top of the benchmarks calls BM_MatrixBaseline "the floor under BM_Snapshot". The comment above BM_MatrixBaseline says something different: it goes through ObservationMatrix::AddObservation, with two hashed lookups a point, the way Snapshot built its matrix before it handed each key's points over at once with AddPoints. A floor should cost no more than the thing above it, and this one does work that Snapshot has stopped doing. Anyone who subtracts it from BM_Snapshot to see what the accumulator itself costs gets a meaningless, possibly negative, number.

The numbers show how far apart the two methods are. For one key with 60 points, the point-by-point route makes 120 hashed lookups, while AddPoints is documented as one lookup per key. Over 100,000 keys that is 12,000,000 lookups against 100,000. Both routes give a matrix of 100,000 keys and 6,000,000 points, so the difference lies in how the matrix is built and not in its size.

I could switch BM_MatrixBaseline itself to AddPoints, but then its figures would silently stop being comparable with earlier runs under the same name, and the cost of the old method would no longer be measured. I prefer a second benchmark, BM_MatrixAddPoints, next to it. The overview then gives the floor to the new one and describes BM_MatrixBaseline as point by point, and the comment on BM_MatrixBaseline points to its counterpart.

What to time needs some care. Snapshot has to produce a separate list of points for each key, because the matrices it returns are new values. So I fill each list inside the timed part, reserving room for 60 points first so that growing the vector does not inflate the floor. Filling the lists beforehand would time little more than the map insertions, and the lists would be moved away after the first iteration anyway. Snapshot also reads its pending points and computes rates, and that work belongs above the floor, so I use the constant value 1. Destroying the matrix is kept outside the timing, because freeing 100,000 lists is not part of building them.

A benchmark has no assertions here, but a floor is only useful if it builds what it claims to build. I therefore count the keys and points in the finished matrix while the timing is paused and report them as the "metrics" and "points" counters. They should read 100,000 and 6,000,000, which makes a mistake in the key or second loop visible in the output. Three iterations and milliseconds match the registration of BM_Snapshot, so the two results can be read side by side. No library code changes, and BM_MatrixBaseline keeps its name and its measurement.

@@ -4,7 +4,9 @@
 //                         keys, a third each of counters, derives and gauges, one observation
 //                         per key and second, flushed every minute (outside the timing).
 //   BM_Snapshot           one Snapshot of 100,000 metrics with 60 points each.
-//   BM_MatrixBaseline     building the same matrix alone (the floor under BM_Snapshot).
+//   BM_MatrixAddPoints    building the same matrix alone, each key's points handed over at
+//                         once (the floor under BM_Snapshot).
+//   BM_MatrixBaseline     building the same matrix alone, point by point.
 //   BM_MapBaseline/<keys> one probe of a plain map with the same keys (the floor under BM_Add).
 //   BM_Save, BM_Load      the same state; "bytes" is the size of the saved file.
 //   BM_ResidentMemory     resident bytes per metric-minute of that state
@@ -226,9 +228,37 @@
 }
 BENCHMARK(BM_Snapshot)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The floor under BM_Snapshot: a matrix of the same 100,000 keys and 60 points each, every
+// key's list handed over at once through ObservationMatrix::AddPoints (one lookup a key), as
+// Snapshot does. Filling the lists is timed, since Snapshot has to make them too.
+void BM_MatrixAddPoints(benchmark::State& state) {
+  const std::vector<Observation> keys = MakeKeys(kStateMetrics);
+  size_t metrics = 0, points = 0;
+  for (auto _ : state) {
+    telemetry::ObservationMatrix m;
+    for (const Observation& k : keys) {
+      std::vector<telemetry::DataPoint> list;
+      list.reserve(60);
+      for (uint32_t t = kMinute; t < kMinute + 60; ++t) {
+        list.push_back(telemetry::DataPoint{1, ts::Ts(t)});
+      }
+      m.AddPoints(k.GetObservationKeyRef(), k.type, std::move(list));
+    }
+    state.PauseTiming();
+    metrics = m.size();
+    points = 0;
+    m.ForEachVector([&points](const auto&, const auto& p) { points += p.size(); });
+    { telemetry::ObservationMatrix gone = std::move(m); }
+    state.ResumeTiming();
+  }
+  state.counters["metrics"] = static_cast<double>(metrics);
+  state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_MatrixAddPoints)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The snapshot's matrix built point by point: the same 100,000 keys and 60 points each
 // through ObservationMatrix::AddObservation (two hashed lookups a point), the way Snapshot
-// built it before it handed each key's points over at once (AddPoints).
+// built it before it handed each key's points over at once (see BM_MatrixAddPoints).
 void BM_MatrixBaseline(benchmark::State& state) {
   std::vector<Observation> keys = MakeKeys(kStateMetrics);
   for (auto _ : state) {
